The worker process tests check that bytes travel both ways through shared memory only on a healthy worker. Once a worker has failed, been killed while idle or died with the thread that started it, they check only that a new one answers with another process id, so a replacement that garbles its job's data would pass. Cover real input and output in those recovery cases, including input written before the old worker ended, and for callers on several threads sharing a pool. The idle-worker test should also stop relying on a fixed sleep for the killed process to be gone.

The only place where these tests push real bytes through a worker is the loop over sizes in the reuse test. It fills the input with `i * 7`, runs the `'e'` job and expects each output byte to be the input byte XORed with `0xFF`. That loop runs on a worker that stays healthy throughout, and the check after it confirms that the process id is still `first`.

The recovery tests ask much less. After a job that goes wrong, the loop over cases ends with `EXPECT_NE(workerPid(worker), before)`, and the idle test ends the same way with `first`. A process id shows that a new process runs and can write a small number. It says nothing about whether that process sees the input the host wrote.

That matters because the memory and the worker have separate lifetimes. `WorkerProcess` owns the shared memory in the host, while the process that maps it can be replaced at any time. A replacement therefore has to receive the mapping again, together with the right sizes and offsets. If that step went wrong for larger jobs, the present recovery checks would probably still pass.

The echo job already does what I need, so I move it out of the reuse test into helpers. I split it in two: `prepareEcho` writes the input, and `expectPreparedEcho` runs the job and checks the output. `expectEcho` simply calls both. The split is there because two of the new cases have to make something happen between writing the input and running the job. A callback parameter would also do it, but two plain calls read in the order in which things happen.

The helpers take a seed, and `echoByte` returns `i * 7 + seed` cut to a byte. Without it, two echoes of the same size have identical expected output, so a worker that did nothing could pass on what the previous echo left behind. With seed 0, byte 3 is 21 and must come back as 234. With seed 1, it is 22 and must come back as 233. Seeds that differ by less than 256 differ at every position, so one echo cannot be mistaken for another anywhere.

The reuse test passes seed 0, which keeps exactly the bytes it sends today for each of its four sizes. Its assertions used to sit in the test body and stopped the test at the first mismatch. Inside a helper, a fatal assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the loop over failures, I leave the existing process id check as the job that directly follows the failure, because that is what the test's name promises. Slipping an echo in between would weaken it slightly. Instead, I provoke the same outcome a second time and make the echo the first job after it. The price is one more run of each case, and the only one that costs noticeable time is the hang, with its limit of 1 second.

The seed there is the case's kind letter, which differs between cases. For `'f'`, which is 102, byte 0 goes out as 102 and must come back as 153. For `'t'`, which is 116, it must come back as 139. Today the job that follows either failure returns only a process id, so a replacement that cannot read 100000 bytes of input goes unnoticed. Under the new check it fails at the first wrong byte, and the message carries the index.

The idle test kills the worker and then calls `usleep(50000)`, which only hopes that 50 milliseconds are enough. On a loaded machine the process might still be ending when the next job is sent, and the test would then exercise a different situation from the one it names. I replace the sleep with `waitid` and `WEXITED | WNOWAIT`. It returns once the child has ended but leaves it unreaped, so `ChildProcess` can still collect it. A plain `waitpid` would take the exit status away from its owner. Polling with `kill(pid, 0)` would not help either, because that call succeeds for a zombie.

`endWorker` also insists that the process id is greater than 0 before it sends the signal. If fetching the id ever failed and left 0, `kill` would signal the test's whole process group. A clear assertion failure is much better than a test runner that disappears.

The idle test then gains a second part. It runs one echo so that the worker has already handled a job of that size, prepares another echo with seed 2, ends the worker and only then runs the job. The class promises that a worker found gone before the job reached it is started again once. The caller does not write its input a second time, so the replacement must find it where the host put it. A final process id check confirms that the worker really was replaced.

The case of a thread that ends is similar, but its timing cannot be fixed. A thread runs one echo, prepares a second one and finishes, and the test's own thread then runs the prepared job. The worker may be gone already, or it may end during the job. The class treats both as a reason to start it again, so the output must be right in either case. I make this a separate test so that the existing one keeps its process id check as the very next job.

For the pool, I add a test with four threads that each lease a worker eight times and echo with the seed `caller * 8 + round`. Those seeds run from 0 to 31, so no two jobs share their bytes. In round 0, byte 0 must come back as 247 for caller 1 and as 239 for caller 2, and a mix-up between leases would show at once. Leasing again in each round lets workers pass between threads, including workers whose starting thread has finished. After the joins, one more lease on the main thread uses seed 32, because what is left in the pool was started by threads that are gone.

What these tests should pin down is the data, not how many processes get started. I therefore do not count workers in the threaded pool test, since that number depends on how the threads are scheduled. 100000 bytes is enough to span many pages and stays quick to compare, and it is a size the reuse test already covers. Apart from the helpers, the one thing needed is `<sys/wait.h>` for `waitid`.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ZolIsolation::WorkerProcess;
@@ -56,6 +57,45 @@
     return answer(worker);
 }
 
+constexpr size_t echoBytes = 100000;
+
+// Byte `i` of an echo job's input. Each seed gives other bytes at every place,
+// so what another echo left in the output cannot pass for this one's.
+unsigned char echoByte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(i * 7 + seed);
+}
+
+void prepareEcho(WorkerProcess& worker, size_t size, unsigned seed)
+{
+    unsigned char* input = worker.prepare(size, size);
+    for (size_t i = 0; i < size; ++i) input[i] = echoByte(i, seed);
+}
+
+// Runs the echo job that prepareEcho() made ready and checks all of its output.
+void expectPreparedEcho(WorkerProcess& worker, size_t size, unsigned seed)
+{
+    const Parameters echo{'e'};
+    ASSERT_EQ(worker.run(&echo, sizeof(echo), budget, 5s), Outcome::Done);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(worker.output()[i], echoByte(i, seed) ^ 0xFF) << i;
+}
+
+void expectEcho(WorkerProcess& worker, size_t size, unsigned seed)
+{
+    prepareEcho(worker, size, seed);
+    expectPreparedEcho(worker, size, seed);
+}
+
+// Kills an idle worker and waits until it has ended, but leaves it to its
+// WorkerProcess to reap.
+void endWorker(std::int64_t pid)
+{
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
 } // namespace
 
 TEST(WorkerProcess, InputAndOutputTravelThroughSharedMemoryAndTheWorkerIsReused)
@@ -67,11 +107,7 @@
     for (size_t size : {size_t(1), size_t(100000), size_t(5) << 20, size_t(4096)})
     {
         SCOPED_TRACE(size);
-        unsigned char* input = worker.prepare(size, size);
-        for (size_t i = 0; i < size; ++i) input[i] = static_cast<unsigned char>(i * 7);
-        const Parameters echo{'e'};
-        ASSERT_EQ(worker.run(&echo, sizeof(echo), budget, 5s), Outcome::Done);
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(worker.output()[i], static_cast<unsigned char>(i * 7) ^ 0xFF) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEcho(worker, size, 0));
     }
     EXPECT_EQ(workerPid(worker), first);
 }
@@ -122,6 +158,10 @@
         EXPECT_EQ(runJob(worker, c.kind, c.bytes, 1s), c.outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_NE(workerPid(worker), before);
+        // A fresh worker's first job may carry data: after the same end again,
+        // bytes of this case's own go there and back.
+        EXPECT_EQ(runJob(worker, c.kind, c.bytes, 1s), c.outcome);
+        expectEcho(worker, echoBytes, static_cast<unsigned>(c.kind));
     }
 }
 
@@ -140,9 +180,16 @@
 {
     WorkerProcess worker(program);
     const std::int64_t first = workerPid(worker);
-    kill(pid_t(first), SIGKILL);
-    usleep(50000);
+    ASSERT_NO_FATAL_FAILURE(endWorker(first));
     EXPECT_NE(workerPid(worker), first);
+    // Input written before the worker ended is not lost: the new worker finds
+    // it in the memory that the old one had been using.
+    const std::int64_t second = workerPid(worker);
+    expectEcho(worker, echoBytes, 1);
+    prepareEcho(worker, echoBytes, 2);
+    ASSERT_NO_FATAL_FAILURE(endWorker(second));
+    expectPreparedEcho(worker, echoBytes, 2);
+    EXPECT_NE(workerPid(worker), second);
 }
 
 TEST(WorkerProcess, AWorkerDiesWithTheThreadThatStartedIt)
@@ -155,6 +202,18 @@
     EXPECT_NE(kill(pid_t(first), 0), 0);
 }
 
+TEST(WorkerProcess, InputPreparedByAThreadThatEndedStillReachesAWorker)
+{
+    WorkerProcess worker(program);
+    std::thread([&] {
+        expectEcho(worker, echoBytes, 1);
+        prepareEcho(worker, echoBytes, 2);
+    }).join();
+    // The thread's worker may be gone by now or end during the job; either way
+    // the job is done with the input the thread left.
+    expectPreparedEcho(worker, echoBytes, 2);
+}
+
 TEST(WorkerProcess, TheWorkerHoldsOnlyItsStandardDescriptors)
 {
     const int stray = open("/dev/null", O_RDONLY); // not close-on-exec
@@ -172,6 +231,30 @@
     // A program that is not a worker never reports ready.
     WorkerProcess notAWorker("/bin/true");
     EXPECT_THROW(runJob(notAWorker, 'p'), std::system_error);
+}
+
+TEST(WorkerPool, CallersOnSeveralThreadsEachGetTheirOwnJobsData)
+{
+    constexpr unsigned callerCount = 4;
+    constexpr unsigned rounds = 8;
+    ZolIsolation::WorkerPool pool(program);
+    std::vector<std::thread> callers;
+    for (unsigned caller = 0; caller < callerCount; ++caller)
+    {
+        callers.emplace_back([&pool, caller] {
+            // A lease for each round, so that workers pass between the threads.
+            for (unsigned round = 0; round < rounds; ++round)
+            {
+                const ZolIsolation::WorkerPool::Lease worker = pool.lease();
+                expectEcho(*worker, echoBytes, caller * rounds + round);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // The threads that started the pool's workers are gone, and the workers
+    // with them; a later caller's job is done all the same.
+    const ZolIsolation::WorkerPool::Lease later = pool.lease();
+    expectEcho(*later, echoBytes, callerCount * rounds);
 }
 
 TEST(WorkerPool, CallersAtWorkAtOnceGetWorkersOfTheirOwnThatAreKept)
